The facet benchmarks time more than the checks they are named after. The first-check figures also include building the facet sets, and for the pattern, assembling its text. The pattern numbering starts over whenever the benchmark function is called again, so patterns described as new to every check come back. The steady-state figures include the first check, the one that compiles the pattern or reads the bounds. The first-check figures should cover only checks on fresh facet sets, and the steady-state figures only later checks, so that they compare fairly with the bare baselines.

The figures are meant to separate three costs: the first check of a facet set, a later check on the same set, and the bare work underneath. That separation holds only if each timed loop contains the work its name promises and little else. Both first-check loops and both steady-state loops fall short of this today.

In `BM_PatternFirstCheck` the timed body concatenates `kPattern` with "|y" and a number, passes the result to `PatternFacet`, calls `ValidateValue`, and then destroys the facet at the end of the iteration. Only the `ValidateValue` call is the check. The string building, the construction and the destruction all count towards the figure. `BM_DecimalRangeFirstCheck` has the same problem: it copies `original` inside the loop, so the copy and its destruction are timed too. That matters more there, because reading two short bounds is probably cheap compared with copying a whole facet set.

The second fault is the counter. `nPattern` is a local that starts at 0, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. If the first call runs one iteration, it checks the pattern ending in `|y1`. If the next call runs ten, it starts again at `|y1` and goes up to `|y10`. The comment says that no check has seen the pattern, and from the second call on that is false. If the library keeps compiled patterns by their text, which the comment suggests and which still has to be checked, part of the run measures lookups instead of compilations.

The steady-state loops have the opposite fault. `BM_PatternSteady` and `BM_DecimalRangeSteady` build one facet and go straight into the timed loop, so the first timed iteration is the check that compiles the pattern or reads the bounds. In a call of one iteration, the whole measurement is a first check. In a long run the cost is spread thin, but it is still there, and a short minimum time makes it larger.

For the first checks, the obvious remedy is to call `PauseTiming` and `ResumeTiming` around the construction in every iteration. I don't want that, because each pair reads the clocks, and that cost can be of the same order as a decimal range check. It would replace one distortion with another. Instead I build a batch of 256 facet sets while the timer is paused, resume it, and check each set once. One pause and resume pair is then shared by 256 checks.

`KeepRunningBatch` fits this, since it counts 256 iterations for each pass through the loop, so the reported time per iteration still means time per check. It may run more iterations than asked for: a request for one runs 256, and a request for 1000 runs four batches, which is 1024. `state.iterations()` reports the number actually run, so `SetItemsProcessed` stays correct.

Both first-check benchmarks need the same loop, so I put it in one template, `RunFirstChecks`, which takes the field name, the value and a callable that makes a facet set. The facet sets live in a vector that is reserved once, and `clear()` runs while the timer is paused, so destroying a checked batch is not timed either. The last batch is destroyed after the loop has ended. Putting a set into the vector may copy it, which is harmless because no check has touched it yet, and the existing decimal code already relies on a copy reading its bounds afresh.

For the pattern numbering I make `nPattern` a static local, so it carries on from call to call. With the new loop, a first call asked for one iteration uses `|y1` to `|y256`, and a second call asked for ten runs one batch from `|y257` to `|y512`. No text comes back within the run, short of the unsigned counter wrapping around. The static is not synchronised, so this benchmark should not be registered with several threads. If the library does keep every compiled pattern, somewhat more of them pile up during calibration than before, which I accept because it is what the benchmark claims to exercise.

In the steady-state benchmarks, one `ValidateValue` call with the same name, value and facet before the loop is enough. It has to use the very same `facet` object, because a copy reads its bounds afresh and would warm nothing in the one being timed. A call of one iteration then times the second check instead of the first.

The printed numbers will change. The first-check figures probably show more checks per second, the decimal one most clearly, and short steady-state runs should improve slightly. Results from before this work are therefore not comparable with later ones. The benchmark names, values and facet limits stay as they are, and I extend the opening comment to say what the figures leave out.

There is no sensible assertion on timing here, so I would check this by running the program. A run with a very short minimum time should give steady-state figures close to those of a long run, and the iteration counts of the two first-check benchmarks should be multiples of 256. Printing the first and last pattern number of each call temporarily would confirm that the ranges don't overlap.

@@ -2,7 +2,8 @@
 // on the first check of its facet set (the pattern compiled, the bounds read) and in the
 // steady state (both kept), beside the bare work that the check stands on: a match with a
 // pattern compiled once, and two comparisons with bounds read once. Figures are checks per
-// second.
+// second. The building of the facet sets is kept out of the first-check figures, and the first
+// check is kept out of the steady-state ones.
 #include <benchmark/benchmark.h>
 #include <orvexxml/orvexxml.h>
 
@@ -10,6 +11,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <vector>
 
 using namespace OrvexXml;
 
@@ -26,20 +28,41 @@
     return CPrimitiveRestrictions("", -1, -1, "0.00", "1000000.00", "", "", -1, -1, -1);
 }
 
+// How many facet sets are built at a time, while the timer is paused.
+const int kFacetBatch = 256;
+
+// Times the first check of each facet set that makeFacet returns. The sets are built and
+// destroyed with the timer paused; a batch shares one pause, as pausing for every check would
+// cost about as much as a cheap check does.
+template <class TValue, class TMakeFacet>
+void RunFirstChecks(benchmark::State& state, const char* szName, const TValue& value, TMakeFacet makeFacet) {
+    std::vector<CPrimitiveRestrictions> facets;
+    facets.reserve(kFacetBatch);
+    while (state.KeepRunningBatch(kFacetBatch)) {
+        state.PauseTiming();
+        facets.clear();
+        for (int i = 0; i < kFacetBatch; ++i) facets.push_back(makeFacet());
+        state.ResumeTiming();
+        for (const CPrimitiveRestrictions& facet : facets) ValidateValue(szName, value, facet);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PatternFirstCheck(benchmark::State& state) {
     const std::string strValue = kValue;
-    unsigned nPattern = 0;
-    for (auto _ : state) {
-        // A pattern no check has seen: the same one with another literal alternative each time.
-        const CPrimitiveRestrictions facet = PatternFacet(std::string(kPattern) + "|y" + std::to_string(++nPattern));
-        ValidateValue("Code", strValue, facet);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // A pattern no check has seen: the same one with another literal alternative each time. The
+    // number is static because the benchmark library calls this function more than once.
+    static unsigned nPattern = 0;
+    RunFirstChecks(state, "Code", strValue, [] {
+        return PatternFacet(std::string(kPattern) + "|y" + std::to_string(++nPattern));
+    });
 }
 
 void BM_PatternSteady(benchmark::State& state) {
     const std::string strValue = kValue;
     const CPrimitiveRestrictions facet = PatternFacet(kPattern);
+    // The first check compiles the pattern, so it is made before the timing starts.
+    ValidateValue("Code", strValue, facet);
     for (auto _ : state) ValidateValue("Code", strValue, facet);
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,16 +88,15 @@
 void BM_DecimalRangeFirstCheck(benchmark::State& state) {
     const CDecimal value("1234.56");
     const CPrimitiveRestrictions original = RangeFacet();
-    for (auto _ : state) {
-        const CPrimitiveRestrictions facet(original);  // a copy reads its bounds afresh
-        ValidateValue("Amount", value, facet);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // A copy reads its bounds afresh.
+    RunFirstChecks(state, "Amount", value, [&original] { return CPrimitiveRestrictions(original); });
 }
 
 void BM_DecimalRangeSteady(benchmark::State& state) {
     const CDecimal value("1234.56");
     const CPrimitiveRestrictions facet = RangeFacet();
+    // The first check reads the bounds, so it is made before the timing starts.
+    ValidateValue("Amount", value, facet);
     for (auto _ : state) ValidateValue("Amount", value, facet);
     state.SetItemsProcessed(state.iterations());
 }
